The tests judge the transport settings mostly by the rewritten URL and the two parsed flags. `QueryNumberedValue` and `ReadTransportSettings` are declared for callers, yet no test calls either directly. A mistake in choosing between the numbered and the plain value, in a buffer limit, or in which text comes back empty could therefore go unnoticed. Please cover both functions directly: number matching, the fallback, values too long for the buffer, missing values, and class id texts returned unparsed. Where a URL is refused outright, check that no settings come back at all. Program behaviour stays as it is.

The header declares two reading functions that sit below `ApplyTransportSettings`: `QueryNumberedValue`, which reads one value from an open key, and `ReadTransportSettings`, which collects the three texts for a protocol and an extension. The tests reach both only through `Apply`, which converts a URL, runs the whole step and returns the resulting text. That is a good check of the end result, but a weak check of the parts.

The weakness shows in what the assertions look at. The loop in `SettingsTable` compares the stored URL, `alternateParsed` and `extensionParsed`, and it compares the class ids where they are expected. It never looks at the `realTransport` or `alternateSourceFilter` texts. The refusal of a URL that is one byte too long is checked by the unchanged URL and by `alternateParsed` being false.

That second check leaves room for a real mistake. Suppose the settings were read for the refused URL and returned without the class ids being parsed. The URL would be unchanged and `alternateParsed` would be false, so the present lines would pass, although the header says that such a URL gets no settings. The case of the lone surrogate is similar: only `realTransport` is checked for emptiness there, and a leaked filter text would pass.

I want to call the two functions directly and state their contract in the tests. The alternative is to add more URLs to the existing table. That would keep the reads behind the URL split and the rewrite, so a failure would not say which of the steps went wrong. It also could not vary `bufferSize`, because that argument is chosen inside the program and a URL has no influence on it.

`QueryNumberedValue` takes an open key, so the fixture needs a small helper. `Query` opens the key below `kTransportsKey` in the test's own store, calls the function and closes the key again. It sets the output to "stale" first, because the header promises an empty text when neither value can be read. A caller that passes in an empty string could not tell a cleared output from an untouched one.

A second helper, `ExpectNoSettings`, states what "no settings" means: three empty texts and two false flags. It takes a short label, since a failure inside a helper reports the helper's own line. The check of `alternateParsed` on the overlong URL moves into this helper, so nothing is lost there and four further checks are gained.

The numbered lookup gets a table. With "Real Transport 1", "Real Transport 12" and a plain "Real Transport" stored, number 1 must give "one", number 12 must give "twelve", and number 121 must give "plain". The neighbouring numbers matter because a prefix comparison or a cut number would confuse them. Zero and minus one have values of their own, so that neither is mistaken for a missing number.

The table also needs a name that has no plain value. "Only Numbered 3" is stored without "Only Numbered", so number 3 reads "three", while number 4 must return false with an empty text. One more row asks for "real transport" in lower case, because the registry interface promises that names are compared without regard to case.

The buffer limit deserves small numbers that can be checked by hand. "abcdefgh" occupies nine bytes with its terminator and "wxyz" occupies five. With a buffer of nine the numbered value fits exactly and is returned. With eight it counts as absent, and the read falls back to "wxyz". With five the plain value still fits, and with four the function must return false and leave the text empty. These four sizes test both sides of the boundary for both values, whereas the present test works only at the size of `kValueBufferSize`.

For `ReadTransportSettings` the important point is that it does not parse. I store "garbage" as the extension filter and a valid id as the alternate filter, and expect both texts back exactly as stored, with both flags false. If somebody later moved the parsing into this function, or made it drop texts that do not parse, the test would show the change. The same test reads number 2 and number 3, which must give "rtsp" and "mmsh".

Missing values need their own test, because each text can be absent on its own. An extension with no value must not disturb the protocol's alternate filter. A protocol key that holds only an extensions subkey must still deliver the extension filter. A protocol without a key must give nothing, and I use "https" and "htt" next to a configured "http", so that a match on part of the name would fail.

The empty extension is the subtle case. An empty value name means the default value of a registry key, so an implementation that simply passed the empty extension on could return that default value as a filter. The header says that an empty extension reads no extension filter. I therefore store a default value in the extensions key; without it, the expectation would hold even if the lookup were wrongly made.

The existing tests gain checks on the same theme. In `SettingsTable`, an empty `realTransport` must coincide with an unchanged URL: for "ftp://host/clip.mpg" the stored text equals the URL, so the transport text must be empty, while "HTTP://host/clip.MPG" becomes "mmsh://host/clip.MPG", so it must not be. The overlong value test adds filter texts: 100 characters count as absent and 99 are kept, in both filter positions. The surrogate test gets a configured alternate filter, so that the empty result there means something.

All these expectations come from the header's contract or from what the present tests already establish. I leave out a value of another registry type and a stored value that is itself empty, because the contract does not settle either clearly, and a test should not fix an accident of the implementation. Numbered variants of the two filter texts are probably supported, but that still has to be checked, so the tests use the number only with the real transport.

@@ -31,6 +31,27 @@
                   os::kRegOk);
         ASSERT_EQ(os::SetStringValue(*registry_, k, name, text), os::kRegOk);
         registry_->CloseKey(k);
+    }
+
+    // QueryNumberedValue on the key of a protocol. *text goes in stale, so that a read that
+    // finds nothing has to clear it.
+    bool Query(const std::string& key, const std::string& name, int32_t n, std::string* text,
+               size_t bufferSize = kValueBufferSize) {
+        *text = "stale";
+        os::RegKey k = 0;
+        EXPECT_EQ(registry_->OpenKey(os::RegRoot::LocalMachine, kTransportsKey + key, &k),
+                  os::kRegOk);
+        const bool read = QueryNumberedValue(k, name, text, bufferSize, n);
+        registry_->CloseKey(k);
+        return read;
+    }
+
+    static void ExpectNoSettings(const TransportSettings& s, const std::string& what) {
+        EXPECT_TRUE(s.realTransport.empty()) << what;
+        EXPECT_TRUE(s.alternateSourceFilter.empty()) << what;
+        EXPECT_TRUE(s.extensionFilter.empty()) << what;
+        EXPECT_FALSE(s.alternateParsed) << what;
+        EXPECT_FALSE(s.extensionParsed) << what;
     }
 
     static std::string Apply(const std::string& url, int32_t n, TransportSettings* out = nullptr) {
@@ -96,6 +117,60 @@
         if (c.ok) {
             EXPECT_EQ(id, kAlt) << c.text;
         }
+    }
+}
+
+TEST_F(TransportTest, NumberedValueIsPreferredToThePlainOne) {
+    Set("http", "Real Transport", "plain");
+    Set("http", "Real Transport 0", "zero");
+    Set("http", "Real Transport 1", "one");
+    Set("http", "Real Transport 12", "twelve");
+    Set("http", "Real Transport -1", "minus");
+    Set("http", "Only Numbered 3", "three");
+
+    struct Case {
+        const char* name;
+        int32_t n;
+        bool ok;
+        const char* text;
+    } cases[] = {
+        {"Real Transport", 0, true, "zero"},
+        {"Real Transport", 1, true, "one"},
+        {"Real Transport", 12, true, "twelve"},
+        {"Real Transport", -1, true, "minus"},
+        {"real transport", 12, true, "twelve"},
+        // No value for the number: the plain one, never that of a similar number.
+        {"Real Transport", 2, true, "plain"},
+        {"Real Transport", 121, true, "plain"},
+        // Without a plain value only the number itself reads.
+        {"Only Numbered", 3, true, "three"},
+        {"Only Numbered", 4, false, ""},
+        {"Missing", 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(Query("http", c.name, c.n, &text), c.ok) << c.name << " n=" << c.n;
+        EXPECT_EQ(text, c.text) << c.name << " n=" << c.n;
+    }
+}
+
+TEST_F(TransportTest, NumberedValueTooLongForTheBufferGivesWayToThePlainOne) {
+    Set("http", "Real Transport 1", "abcdefgh");  // 9 bytes with NUL
+    Set("http", "Real Transport", "wxyz");        // 5 bytes with NUL
+    struct Case {
+        size_t bufferSize;
+        bool ok;
+        const char* text;
+    } cases[] = {
+        {9, true, "abcdefgh"},
+        {8, true, "wxyz"},
+        {5, true, "wxyz"},
+        {4, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(Query("http", "Real Transport", 1, &text, c.bufferSize), c.ok) << c.bufferSize;
+        EXPECT_EQ(text, c.text) << c.bufferSize;
     }
 }
 
@@ -134,6 +209,10 @@
         EXPECT_EQ(Apply(c.url, c.n, &s), c.stored) << c.url << " n=" << c.n;
         EXPECT_EQ(s.alternateParsed, c.alt) << c.url;
         EXPECT_EQ(s.extensionParsed, c.ext) << c.url;
+        // In this table a real transport always changes the URL, and only that does.
+        EXPECT_EQ(s.realTransport.empty(), std::string(c.url) == c.stored)
+            << c.url << " n=" << c.n;
+        EXPECT_EQ(s.alternateSourceFilter.empty(), !c.alt) << c.url << " n=" << c.n;
         if (c.alt) {
             EXPECT_EQ(s.alternateClsid, kAlt) << c.url;
         }
@@ -141,6 +220,45 @@
             EXPECT_EQ(s.extensionClsid, kExt) << c.url;
         }
     }
+}
+
+TEST_F(TransportTest, ReadSettingsGivesTheTextsUnparsed) {
+    Set("http", "Real Transport 2", "rtsp");
+    Set("http", "Real Transport", "mmsh");
+    Set("http", "Alternate Source Filter", kAltId);
+    Set("http\\extensions", ".mpg", "garbage");
+
+    // A class id text comes back as stored, valid or not.
+    const TransportSettings s = ReadTransportSettings("http", ".mpg", 2);
+    EXPECT_EQ(s.realTransport, "rtsp");
+    EXPECT_EQ(s.alternateSourceFilter, kAltId);
+    EXPECT_EQ(s.extensionFilter, "garbage");
+    EXPECT_FALSE(s.alternateParsed);
+    EXPECT_FALSE(s.extensionParsed);
+    EXPECT_EQ(ReadTransportSettings("http", ".mpg", 3).realTransport, "mmsh");
+}
+
+TEST_F(TransportTest, ReadSettingsLeavesMissingTextsEmpty) {
+    Set("http", "Alternate Source Filter", kAltId);
+    Set("http\\extensions", ".mpg", "http-mpg");
+    Set("http\\extensions", std::string(), "default");  // the key's default value
+    Set("mms\\extensions", ".mpg", "mms-mpg");
+
+    // An unknown extension, and none at all, which must not read the default value.
+    for (const std::string& extension : {std::string(".wmv"), std::string()}) {
+        const TransportSettings s = ReadTransportSettings("http", extension, 0);
+        EXPECT_TRUE(s.realTransport.empty()) << extension;
+        EXPECT_EQ(s.alternateSourceFilter, kAltId) << extension;
+        EXPECT_TRUE(s.extensionFilter.empty()) << extension;
+    }
+    // A protocol with nothing but extensions.
+    const TransportSettings mms = ReadTransportSettings("mms", ".mpg", 0);
+    EXPECT_TRUE(mms.realTransport.empty());
+    EXPECT_TRUE(mms.alternateSourceFilter.empty());
+    EXPECT_EQ(mms.extensionFilter, "mms-mpg");
+    // Protocols without a key, close to one that has it.
+    ExpectNoSettings(ReadTransportSettings("https", ".mpg", 0), "https");
+    ExpectNoSettings(ReadTransportSettings("htt", ".mpg", 0), "htt");
 }
 
 TEST_F(TransportTest, ExtensionOfTheHostNameIsLookedUp) {
@@ -158,6 +276,18 @@
     std::string stored = Apply("http://h/c.mpg", 1, &s);
     EXPECT_EQ(s.realTransport, std::string(kValueBufferSize - 1, 'y'));
     EXPECT_EQ(stored, std::string(kValueBufferSize - 1, 'y') + "://h/c.mpg");
+
+    // The two filter texts have the same limit, each on its own.
+    Set("mms", "Alternate Source Filter", std::string(kValueBufferSize, 'x'));
+    Set("mms\\extensions", ".mpg", std::string(kValueBufferSize - 1, 'y'));
+    s = ReadTransportSettings("mms", ".mpg", 0);
+    EXPECT_TRUE(s.alternateSourceFilter.empty());
+    EXPECT_EQ(s.extensionFilter, std::string(kValueBufferSize - 1, 'y'));
+    Set("ftp", "Alternate Source Filter", std::string(kValueBufferSize - 1, 'y'));
+    Set("ftp\\extensions", ".mpg", std::string(kValueBufferSize, 'x'));
+    s = ReadTransportSettings("ftp", ".mpg", 0);
+    EXPECT_EQ(s.alternateSourceFilter, std::string(kValueBufferSize - 1, 'y'));
+    EXPECT_TRUE(s.extensionFilter.empty());
 }
 
 TEST_F(TransportTest, TextThatDoesNotFitIsRefusedNeverCut) {
@@ -171,7 +301,7 @@
     const std::string longer = "http://h/a" + fits.substr(9);
     TransportSettings s;
     EXPECT_EQ(Apply(longer, 0, &s), longer);
-    EXPECT_FALSE(s.alternateParsed);
+    ExpectNoSettings(s, "URL one byte too long");
     EXPECT_EQ(Apply("http" + tail, 0), "http" + tail);
 
     // A rewrite that would outgrow the buffer is not made; the filter choice still counts.
@@ -198,9 +328,11 @@
     url.push_back(static_cast<WCHAR>(0xD800));  // a lone surrogate
     url += MMR_WIDE(".mpg");
     const MmrWString given = url;
+    Set("http", "Alternate Source Filter", kAltId);
+    Set("http\\extensions", ".mpg", kAltId);
     TransportSettings s = ApplyTransportSettings(&url, 0);
     EXPECT_EQ(url, given);
-    EXPECT_TRUE(s.realTransport.empty());
+    ExpectNoSettings(s, "lone surrogate");
 
     // Text outside ASCII that has an 8-bit form goes through unchanged.
     std::string stored = Apply("http://host/caf\xC3\xA9/\xE6\x97\xA5.mpg", 0);
